The word-list check window lets the teacher read the report and copy it to the clipboard, but it offers no way to keep it as a file. A teacher who wants to archive the result, print it later or attach it to a message has to paste it into another program first. Add a "Salva…" button that saves the report on show as a UTF-8 text file in a place the teacher chooses, with a sensible dated name already filled in. If the file cannot be written, the teacher must be told.

The window builds its report and gives the teacher a handful of buttons: one opens the folder, one runs the check again, one copies and one closes. The only button that takes the text out of the window is "Copia", which is wired to the `copia` slot. That suits a quick paste, but the clipboard is overwritten by the next thing copied, so a teacher who wants to compare two checks or send one to a colleague needs a second program just to create a text file.

The text is already available in the right form. The comment at the top says that `testo` reads the report box back and gives the last check shown. Saving that string, rather than running the check again, guarantees that the file holds what the teacher has just been reading. If a list has changed on disk in the meantime, a fresh check could produce a file that differs from the window, which would be confusing.

The work does not need a new member. A function in an unnamed namespace can take the parent window and the text, and a lambda on the button's `clicked` signal can pass `this` and `testo()`. The class declaration therefore stays as it is, and so does the interface that both menu forms use through `mostraControlloElenchi`. A private slot would match `copia` more closely, but it would need a declaration in the header for something that uses no state of the class beyond the public `testo`.

For choosing the file, I prefer a `QFileDialog` object to the static `getSaveFileName`. The static call has no parameter for a default suffix, so a teacher who types only `rapporto` could end up with a file without an extension. Adding `.txt` to the returned path afterwards is worse, because the overwrite question would have been asked about `rapporto` while the file actually replaced is `rapporto.txt`. With `setDefaultSuffix`, the dialog itself applies the extension, and `selectedFiles` returns the completed path.

The proposed name carries the date in ISO form, so on 5 March 2025 the dialog offers `controllo-elenchi-2025-03-05.txt`. Reports from different days then do not collide, and they sort in order in the file manager. Two saves on the same day do propose the same name, and there the dialog's usual confirmation before replacing a file applies, since I do not switch it off.

The dialog starts in the Documents folder rather than in the teacher's folder of lists. The checker reports files that sit beside the lists and that no exercise reads, so a report saved there would probably turn up as an ignored file in the next check. Starting elsewhere avoids that by default, while the teacher stays free to go wherever they like. If the platform gives no Documents folder, `writableLocation` returns an empty string and the dialog falls back to its own starting directory.

For the writing I use `QSaveFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk does not leave half a report over a good earlier one. It also remembers a failed write and makes `commit` return false, so testing `open` and `commit` is enough and the result of `write` needs no separate check. Either failure leads to a single warning through `Messaggi::avvisa`, with the path in native separators, in the same tone as the program's other Italian messages. Cancelling the dialog is not a failure, so the function returns silently in that case.

The encoding is explicit because the report is Italian. A line containing `è` is stored as the two bytes C3 A8 whatever the system locale is. Opening the file with `QIODevice::Text` also turns each `\n` into `\r\n` on Windows, so that simple editors there show the lines properly, while on Linux the line endings stay plain.

As an example, suppose the box shows a report and the teacher wants it in a file. At present the nearest thing is a click on "Copia", which changes the clipboard and creates nothing on disk. With the new button, the teacher clicks "Salva…", types `marzo` in the Documents folder and accepts, and gets `marzo.txt` there with the text of the box, while the clipboard is left alone. If they choose a folder they may not write to, `open` fails and the warning names the full path instead.

The button sits between "Copia" and "Chiudi" and has the action role like "Copia", so it does not close the window, and "Chiudi" remains the default. It gets the object name `BottoneSalva`, following the existing pattern, so a test can find it. A test should accept the file dialog with a path in a temporary folder and compare the decoded contents with `testo()`, and a second one should cancel and check that no file appears. The comment at the top counts four buttons, so that has to become five.

@@ -1,9 +1,10 @@
 /*
  * Shows the word-list check as plain text in a dialog. The constructor builds an explanation with
- * the teacher's folder, a read-only report box and four buttons, then calls `controlla` so the
+ * the teacher's folder, a read-only report box and five buttons, then calls `controlla` so the
  * report is filled on opening. `controlla` reruns `verificaElenchi` and writes the text from
  * `testoRapporto` into the box. `testo` and `copia` read the box back, so they always give the
- * last check shown. The dialog keeps a reference to `stato`, which must outlive it.
+ * last check shown; the save button writes that same text to a file the teacher chooses. The
+ * dialog keeps a reference to `stato`, which must outlive it.
  */
 #include "finestracontrolloelenchi.h"
 
@@ -14,17 +15,61 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vocario {
+
+namespace {
+
+/// The file name offered for a saved report. It carries today's date, so that reports of
+/// different days stand side by side.
+QString nomeProposto() {
+    return QStringLiteral("controllo-elenchi-%1.txt")
+        .arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+/// Asks where to save `testo` and writes it there as UTF-8; warns over `finestra` when the file
+/// cannot be written. Does nothing when the teacher cancels.
+void salvaRapporto(QWidget* finestra, const QString& testo) {
+    // Starts in the documents, not in the teacher's folder: a report saved among the lists would
+    // be a file that no exercise reads.
+    QFileDialog scelta(finestra, QStringLiteral("Salva il rapporto"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("File di testo (*.txt);;Tutti i file (*)"));
+    scelta.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question before replacing a file is about the
+    // name really written.
+    scelta.setDefaultSuffix(QStringLiteral("txt"));
+    scelta.selectFile(nomeProposto());
+    if (scelta.exec() != QDialog::Accepted)
+        return;
+    const QString percorso = scelta.selectedFiles().constFirst();
+
+    // An earlier file is replaced only by `commit`, which also fails after a failed `write`.
+    QSaveFile file(percorso);
+    bool salvato = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (salvato) {
+        file.write(testo.toUtf8());
+        salvato = file.commit();
+    }
+    if (!salvato)
+        Messaggi::avvisa(finestra, QStringLiteral("Non riesco a salvare il rapporto nel file %1.")
+                                       .arg(QDir::toNativeSeparators(percorso)));
+}
+
+} // namespace
 
 FinestraControlloElenchi::FinestraControlloElenchi(const AppState& stato, QWidget* parent)
     : QDialog(parent), stato_(stato) {
@@ -61,6 +106,8 @@
     ancora->setObjectName(QStringLiteral("BottoneControllaDiNuovo"));
     auto* copia = bottoni->addButton(QStringLiteral("Copia"), QDialogButtonBox::ActionRole);
     copia->setObjectName(QStringLiteral("BottoneCopia"));
+    auto* salva = bottoni->addButton(QStringLiteral("Salva…"), QDialogButtonBox::ActionRole);
+    salva->setObjectName(QStringLiteral("BottoneSalva"));
     auto* chiudi = bottoni->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
     chiudi->setObjectName(QStringLiteral("BottoneChiudi"));
     // Chiudi has the reject role, so it leads to `reject` as Escape does. Being the default
@@ -69,6 +116,7 @@
     connect(apri, &QPushButton::clicked, this, &FinestraControlloElenchi::apriCartellaInsegnante);
     connect(ancora, &QPushButton::clicked, this, &FinestraControlloElenchi::controlla);
     connect(copia, &QPushButton::clicked, this, &FinestraControlloElenchi::copia);
+    connect(salva, &QPushButton::clicked, this, [this] { salvaRapporto(this, testo()); });
     // Only the reject role is routed through the box; the action buttons are wired by their own
     // `clicked` signals.
     connect(bottoni, &QDialogButtonBox::rejected, this, &QDialog::reject);
